The filter text tests mostly check what is refused, and they check it loosely. The nesting and length cases overshoot their limits by several steps, and no case shows that a text which just reaches the length, nesting or comparison limit is still read. A parser that turned away valid filters from clients would pass. Please pin those three limits from both sides, cover accepted spellings such as capital NULL, bracketed plain names, redundant parentheses and the largest integer, and check that constants like 7.0 or 2147483647 work on an Integer field while 7.5 and 2147483648 do not.

The server parses filter text that clients send, so the parser has two duties: refuse malformed or excessive text with a clear reason, and read everything else. BadWhereTest takes care of the first duty with a table of refused texts and a fragment of the expected message for each. The second duty has no such table, and that is the gap I want to close.

The limits show it best. TDAWhereExpression promises to accept at most kMaxTextLength characters, kMaxDepth levels of parentheses and kMaxNodes comparisons, which are 1048576, 64 and 65536. A limit has two sides, and the present cases test only the refused one. If the parser began to refuse text at half the permitted length, the TooLong case would still pass.

The refused cases are also imprecise. TooDeep nests 70 pairs of parentheses, although the first forbidden depth is 65. A parser that let 65 to 69 levels through would go unnoticed. TooLong puts a literal of kMaxTextLength characters between six others, so its text has 1048582 characters, six more than allowed. An error of a few characters in that comparison would go unnoticed too.

I tighten both rows so that they go exactly one step too far. TooDeep uses kMaxDepth + 1 pairs, which gives 65 now and follows the constant if it ever changes. TooLong shortens the literal to kMaxTextLength - 5 characters, and with the six around it the text has 1048577. The expected reasons, "nest too deeply" and "too long", stay as they are. Keeping the looser rows beside the tighter ones would add nothing, because a simple upper bound that refuses 65 levels refuses 70 as well. The comment above the table speaks of 70 parentheses and a literal of full length, so it has to be rewritten along with the rows.

For the accepted side I add a second table, GoodWhereTest, built like the refused one. Each row has a name, a text and the form that ToText should give it. The written form may be left out when it equals the text, which spares the longest row a second copy of its expression. A plain Parse call without a check on the result would be simpler, but it would prove only that nothing was raised, not that the text was understood.

The test body parses inside ErrorOf and stores the result in a unique_ptr declared outside the lambda. If the text is refused, the pointer stays null, and the assertion prints the parser's message. If it is read, the test compares ToText with the expected form, then parses that form and compares the two trees. The second comparison matters because the header promises that the text form reads back to an equal expression.

The spelling rows stay within what the header describes. Keywords ignore letter case, so "A = NULL or B = FALSE" becomes "A = null or B = 0", since false is the integer 0. Brackets are needed only around a name that is no plain identifier, so "[A] = 1" becomes "A = 1". The form "(A = 5001) or (A = 5002)" follows the header's own example and loses its parentheses. In "(A = 1 or B = 2) and C = 3" they must survive, because "and" binds tighter and the text would otherwise be regrouped.

Three more rows cover constants at the edge of their syntax: an empty text, a negative decimal and 9223372036854775807, the largest 64-bit integer. The last one is the counterpart of the refused twenty nines. That number is far beyond the range, so on its own it says little about where the range ends.

I leave whitespace variants such as "A=1" out of the table. They probably parse, but the header does not mention them, and a test should not turn a guess into a promise. The same goes for an "or" chain with parentheses around part of it: the header says that a chain of one operator is kept flat, but whether that covers explicitly grouped text from the parser would have to be checked first.

DeepestAllowed and LongestAllowed are the counterparts of the two tightened rows. The first wraps "A = 1" in exactly 64 pairs of parentheses and expects plain "A = 1" back. The second has a literal of kMaxTextLength - 6 characters, which is 1048570, so the whole text has exactly 1048576. Together with the refused rows, they allow just one position for each limit, and an off-by-one error in either direction fails a test.

The comparison limit already has a precise refused case: the loop with <= produces 65537 comparisons. I keep that check and extend the same test by dropping the last entry and parsing again. The remaining 65536 comparisons have to give an Or with exactly that many operands. Reusing the list is better than building a second one, because it is then obvious that a single comparison makes the difference. The text stays below the length limit at roughly 840,000 characters, so length does not interfere.

Accepting a text is only half of a working filter, because its constants must also fit the fields. In the matching test, "Id = 7.0" is parsed as a double while the row holds the integer 7. TDAWhereMatcher converts constants to the type of the field when it is constructed, so the filter must match the row. "On = 1" must behave like "On = true". "When = 45000" gives an integer constant for a DateTime field. It must bind without raising, and then not match 45000.5. "[Id] = 7" shows that a bracketed plain name finds its field. None of these matches the row of nulls.

The binding test has the same weakness as the length row. Its only check of the numeric range uses 3000000000, which is far above the Integer limit of 2147483647. I add both neighbours of that limit: 2147483647 gives an empty error, and 2147483648 is refused with "does not fit". At the lower end, -2147483648 has to bind. A decimal binds when it is whole, as -7.0 is, and is refused when it has a fraction, as 7.5 does. The bind helper returns an empty string when nothing is raised, so it serves the accepted cases unchanged.

Every new expectation rests on the documented contract of the parser and the conversion rules, not on details of the implementation. Should one of them fail, the parser or the matcher departs from its own header, and the fix belongs there and not in the test. The longest row costs about a megabyte of text parsed twice, which should be acceptable, since the comparison test already handles text of similar size.

@@ -105,6 +105,53 @@
     EXPECT_EQ(e->Operands()[1]->Operands()[1]->Constant(), V::FromInt(0));
 }
 
+// A text the parser has to accept, and the form ToText gives it. Name follows the rule of the
+// conversions above.
+struct GoodText {
+    const char* Name;
+    QString Text;
+    QString Written = QString(); // null: the same as Text
+};
+
+class GoodWhereTest : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(GoodWhereTest, IsReadAndWrittenInTheUsualForm) {
+    const GoodText& g = GetParam();
+    const QString written = g.Written.isNull() ? g.Text : g.Written;
+    std::unique_ptr<TDAWhereExpression> e;
+    const QString error = ErrorOf([&] { e = TDAWhereExpression::Parse(g.Text); });
+    ASSERT_TRUE(e != nullptr) << S(error);
+    EXPECT_EQ(S(e->ToText()), S(written));
+    // The usual form has to be a spelling of the same expression, not merely a similar text.
+    EXPECT_TRUE(*TDAWhereExpression::Parse(written) == *e);
+}
+
+// Brackets and parentheses that are not needed are dropped, but those in OrInsideAnd must stay, as
+// And binds tighter. LargestInteger is the last one that 64 bits can hold. DeepestAllowed and
+// LongestAllowed just reach their bounds: in the latter, six characters surround the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodWhereTest,
+    ::testing::Values(
+        GoodText{"LiteralsInCapitals", QStringLiteral("A = NULL or B = FALSE"),
+                 QStringLiteral("A = null or B = 0")},
+        GoodText{"BracketedPlainName", QStringLiteral("[A] = 1"), QStringLiteral("A = 1")},
+        GoodText{"ParenthesesAroundComparisons", QStringLiteral("(A = 5001) or (A = 5002)"),
+                 QStringLiteral("A = 5001 or A = 5002")},
+        GoodText{"OrInsideAnd", QStringLiteral("(A = 1 or B = 2) and C = 3")},
+        GoodText{"EmptyText", QStringLiteral("A = ''")},
+        GoodText{"NegativeDecimal", QStringLiteral("A = -2.5")},
+        GoodText{"LargestInteger", QStringLiteral("A = 9223372036854775807")},
+        GoodText{"DeepestAllowed",
+                 QString(TDAWhereExpression::kMaxDepth, QLatin1Char('(')) +
+                     QStringLiteral("A = 1") +
+                     QString(TDAWhereExpression::kMaxDepth, QLatin1Char(')')),
+                 QStringLiteral("A = 1")},
+        GoodText{"LongestAllowed",
+                 QStringLiteral("A = '") +
+                     QString(TDAWhereExpression::kMaxTextLength - 6, QLatin1Char('x')) +
+                     QStringLiteral("'")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Reason is only a fragment of the expected message, enough to show that the text was refused for
 // the intended cause and not for another one.
 struct BadText {
@@ -123,9 +170,10 @@
 
 // "A = 1 and" gives the same reason as empty text, because each operand has to begin with a field
 // name or a parenthesis. "12abc" is refused as a number, not read as 12 with text left over.
-// Twenty nines exceed what 64 bits can hold. The 70 parentheses are balanced, so depth alone is at
-// fault there. In TooLong the literal already has kMaxTextLength characters, and the six around it
-// take the text over the limit.
+// Twenty nines exceed what 64 bits can hold. TooDeep and TooLong go one step past the bounds that
+// DeepestAllowed and LongestAllowed reach. The parentheses are balanced, so depth alone is at fault
+// there. In TooLong the literal is five characters short of kMaxTextLength, and the six around it
+// take the text one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadWhereTest,
     ::testing::Values(
@@ -141,12 +189,13 @@
         BadText{"DecimalWithoutDigits", QStringLiteral("A = 1."), "digits expected"},
         BadText{"EmptyBrackets", QStringLiteral("[] = 1"), "not closed or empty"},
         BadText{"TooDeep",
-                QString(70, QLatin1Char('(')) + QStringLiteral("A = 1") +
-                    QString(70, QLatin1Char(')')),
+                QString(TDAWhereExpression::kMaxDepth + 1, QLatin1Char('(')) +
+                    QStringLiteral("A = 1") +
+                    QString(TDAWhereExpression::kMaxDepth + 1, QLatin1Char(')')),
                 "nest too deeply"},
         BadText{"TooLong",
                 QStringLiteral("A = '") +
-                    QString(TDAWhereExpression::kMaxTextLength, QLatin1Char('x')) +
+                    QString(TDAWhereExpression::kMaxTextLength - 5, QLatin1Char('x')) +
                     QStringLiteral("'"),
                 "too long"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -161,6 +210,11 @@
     const QString error =
         ErrorOf([&] { TDAWhereExpression::Parse(parts.join(QStringLiteral(" or "))); });
     EXPECT_TRUE(error.contains(QStringLiteral("too many comparisons"))) << S(error);
+    // Without the last one exactly kMaxNodes are left, and the same text is read in full.
+    parts.removeLast();
+    const auto e = TDAWhereExpression::Parse(parts.join(QStringLiteral(" or ")));
+    EXPECT_EQ(e->GetKind(), TDAWhereExpression::Kind::Or);
+    EXPECT_EQ(e->Operands().size(), std::size_t(TDAWhereExpression::kMaxNodes));
 }
 
 TEST(WhereMatch, ComparesWithTheFieldsTypesAndNulls) {
@@ -189,7 +243,11 @@
           Case{"When = 45000.5", true, false}, Case{"On = true", true, false},
           Case{"Id = null", false, true}, Case{"Id = 7 and Name = 'x'", false, false},
           Case{"Id = 1 or (On = true and When = 45000.5)", true, false},
-          Case{"id = 7", true, false}}) {
+          Case{"id = 7", true, false}, Case{"[Id] = 7", true, false},
+          // These constants are not written in the type of their field, but they convert to it:
+          // 7.0 to an integer, 1 to a boolean, and 45000 to a date-time half a day off the row's.
+          Case{"Id = 7.0", true, false}, Case{"On = 1", true, false},
+          Case{"When = 45000", false, false}}) {
         // The parsed expression is held only by the return value of Parse and is gone after this
         // statement. The matcher is used afterwards, so it must keep whatever it needs from it.
         const TDAWhereMatcher matcher(*TDAWhereExpression::Parse(QLatin1String(c.Text)), fields);
@@ -217,6 +275,14 @@
     // 3000000000 parses, as constants have 64 bits, but it exceeds 2147483647 and so fails when it
     // is bound to an Integer field.
     EXPECT_TRUE(bind("Id = 3000000000").contains(QStringLiteral("does not fit")));
+    // The error is empty when the constant fits: both ends of the 32 bits do, and the value after
+    // the upper end does not.
+    EXPECT_EQ(S(bind("Id = 2147483647")), "");
+    EXPECT_EQ(S(bind("Id = -2147483648")), "");
+    EXPECT_TRUE(bind("Id = 2147483648").contains(QStringLiteral("does not fit")));
+    // A decimal fits an Integer field only when it is whole.
+    EXPECT_EQ(S(bind("Id = -7.0")), "");
+    EXPECT_TRUE(bind("Id = 7.5").contains(QStringLiteral("does not fit")));
 }
 
 TEST(FieldList, RefusesTwoFieldsOfOneName) {
